The light tests pin the low end of the pulse, but a pulse that shrinks once and never grows back would still pass. I want the growing half checked as closely as the shrinking half, including for a light smaller than the usual size 3 and for a changed Speed. A light on a box should also be shown to take the size and pulse it is given. On the canvas, the tests should show that a shrunken light is drawn smaller, and that the zoomed box light ends where its size says.

The pulse test finishes with three bounds. `lo` must not fall more than one step below 2, `hi` must not rise more than one step above 3, and `lo` must come within one step of 2. So the low end is bounded from both sides, while the high end only has a ceiling.

That leaves a real hole. Take a frame factor of 1 and a pulse that shrinks from 3 to 2 and then stays there. Its first update already gives about 2.99, so `hi` is about 2.99 and passes the ceiling of 3.0101, while `lo` is about 2 and passes both of its bounds. A light that breathes in once and never out again satisfies these checks.

Adding a floor for `hi` beside the existing ceiling is the obvious first idea, but it does not help. The same 2.99 from the first update would satisfy any floor within one step of 3. The high end has to be measured after the pulse has turned, so I want to follow the light leg by leg: shrink, grow, then shrink again.

A small helper, `UpdatesUntil`, does that. It updates a light until `PulseState` reaches the wanted value and returns the number of updates. It stops after 1000 updates, so a stuck pulse makes an expectation fail instead of hanging the run. In the stuck example the growing leg would return 1000 where about 100 is expected, and the current scale would be 2 where 3 is expected. I make it a free function because the canvas tests use another fixture and need it too.

The new pulse test runs sizes 3 and 1.5, each at frame factors 1 and 2. The range is relative to the given size, so a leg covers a third of that size. At size 3 and factor 1 that is about 100 updates, and at size 1.5 and factor 2 it is about 25. Size 1.5 matters because its turning points are 1 and 1.5, which a pulse fixed to 2 and 3 would miss.

The tolerances need some care. A step can carry the scale past a turning point before the direction reverses, so the scale at each turn is allowed one step plus 1e-4 for float rounding. Overshoot at both ends can lengthen a leg by two steps, and I allow two updates on the counts for that reason. That is still tight enough to catch a growing leg that ignores the frame factor, since that would take about twice as many updates at factor 2.

`Speed` is a public field of the light with a default of 0.01, so a holder can change it. I set it to 0.05 after `Init2`, which avoids depending on whether initialisation touches it. A leg from 3 to 2 should then take about 20 updates instead of about 100, and the same on the way back. Checking both directions matters here, because a growing leg that ignored `Speed` would look correct at the default value.

The test for `Remove` calls `Init` with only a box and a colour, so it relies on the declared defaults of scale 3 and pulse on. I add a case that passes size 1.2 with pulse off and expects exactly 1.2 after 500 updates. A second light gets 1.2 with pulse on and should turn at about 0.8. The first light must also not be stationary, because a light on a box is meant to follow it.

The scale is only useful if it reaches the screen. The check at x 230 in the present drawing test lies past a right edge at 224, which belongs to a light at size 3. It does not tell whether drawing uses the current scale or the full one. So I draw two pulsing lights, one fresh and one updated until its first turn, at different heights on the same grey background. That way neither drawing affects the pixels of the other, and the background needs no repainting between them.

With the 8-pixel image, the fresh light spans x 200 to 224 and the shrunken one about 200 to 216. Pixel x 220 is therefore coloured for the fresh light and grey for the shrunken one, while x 208 is coloured for the shrunken one. If drawing used the full size, the shrunken light would colour x 220 and the test would fail. I keep the sampled points several pixels from the edges, so that a rounding difference at a border does not decide the result.

The zoom test has a similar gap. Its comment says the light is 16 pixels wide at (600, 100), but the check at (608, 108) only proves that the middle is covered. At zoom 2 a scale of 1 ends at x 616, whereas the default scale of 3 would reach x 648 and still cover that middle pixel. One more sample at (620, 108), expected to stay at 0x646464, turns the width in the comment into something the test enforces.

All existing expectations stay as they are, and the opening comment gains a sentence saying that the drawn size follows the current scale. I leave out what a light draws once its box is gone, and how a stationary light behaves under the village zoom. Both depend on the drawing code and would have to be checked there first, and neither is needed to pin the pulse or the size.

@@ -3,6 +3,7 @@
  * between two thirds of the given scale and the full scale, by Speed times the frame factor on
  * each update. With pulse off, the scale stays fixed. Drawing adds the light's colour over what is
  * already on screen, placed at a followed box's render position and scaled by the village zoom.
+ * The drawn size follows the current scale, so the pulse shows on screen.
  */
 #include "world/light.h"
 
@@ -20,6 +21,17 @@
 using play_test::PlayEffectsCanvas;
 
 class Light : public PlayEffects {};
+
+// Updates the light until its pulse turns to `state` (1 growing, 0 shrinking) and returns how many
+// updates that took. It gives up after 1000, so a pulse that never turns fails instead of hanging.
+int UpdatesUntil(TLight& light, int state, float dt) {
+  int updates = 0;
+  while (light.PulseState != state && updates < 1000) {
+    light.Update(dt);
+    ++updates;
+  }
+  return updates;
+}
 
 TEST_F(Light, StartsFullSizeAndPulsing) {
   TLight light;
@@ -56,6 +68,34 @@
   }
 }
 
+TEST_F(Light, GrowsBackToTheSizeGivenAndShrinksAgain) {
+  for (float scale : {3.0f, 1.5f}) {
+    for (float dt : {1.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", dt " << dt);
+      TLight light;
+      light.Init2(0, 0, ColorWhite, scale, 1);
+      // Each leg covers a third of the size; overshoot at both ends can add two updates to it.
+      const float step = 0.01f * dt;
+      const float leg = scale / 3.0f / step;
+      EXPECT_NEAR(UpdatesUntil(light, 1, dt), leg, 2.0f);
+      EXPECT_NEAR(light.CurrentScale, scale * 2.0f / 3.0f, step + 1e-4f);
+      EXPECT_NEAR(UpdatesUntil(light, 0, dt), leg, 2.0f);
+      EXPECT_NEAR(light.CurrentScale, scale, step + 1e-4f);
+      EXPECT_NEAR(UpdatesUntil(light, 1, dt), leg, 2.0f);
+    }
+  }
+}
+
+TEST_F(Light, PulsesFasterAtAHigherSpeed) {
+  TLight light;
+  light.Init2(0, 0, ColorWhite, 3.0f, 1);
+  light.Speed = 0.05f;
+  // Between 3 and 2 at 0.05 an update: 20 updates each way.
+  EXPECT_NEAR(UpdatesUntil(light, 1, 1.0f), 20, 2.0f);
+  EXPECT_NEAR(UpdatesUntil(light, 0, 1.0f), 20, 2.0f);
+  EXPECT_NEAR(light.CurrentScale, 3.0f, 0.05f + 1e-4f);
+}
+
 TEST_F(Light, WithoutPulseKeepsTheScaleGiven) {
   TLight light;
   // Pulse off: the light is stationary, and its scale and position stay as given.
@@ -65,6 +105,21 @@
   EXPECT_EQ(light.Stationary, 1);
   EXPECT_FLOAT_EQ(light.x, 10.0f);
   EXPECT_FLOAT_EQ(light.y, 20.0f);
+}
+
+TEST_F(Light, OnABoxTakesTheSizeAndPulseGiven) {
+  auto box = New<TBlock>();
+  TLight steady;
+  // Size 1.2 without pulse, in place of the defaults of Init: size 3, pulsing.
+  steady.Init(box, ColorWhite, 1.2f, 0);
+  for (int i = 0; i < 500; ++i) steady.Update(1.0f);
+  EXPECT_FLOAT_EQ(steady.CurrentScale, 1.2f);
+  EXPECT_EQ(steady.Stationary, 0);
+  // The same size with pulse on turns at two thirds of 1.2.
+  TLight pulsing;
+  pulsing.Init(box, ColorWhite, 1.2f, 1);
+  UpdatesUntil(pulsing, 1, 1.0f);
+  EXPECT_NEAR(pulsing.CurrentScale, 0.8f, 0.01f + 1e-4f);
 }
 
 TEST_F(Light, RemoveDropsTheBoxAndColour) {
@@ -101,6 +156,21 @@
   EXPECT_EQ(platform::GetBlend(), platform::ALPHABLEND);
 }
 
+TEST_F(LightCanvas, DrawsThePulseAtItsCurrentSize) {
+  Grey();
+  TLight full, shrunken;
+  full.Init2(200, 100, CreateColor(50, 0, 120), 3.0f, 1);
+  shrunken.Init2(200, 300, CreateColor(50, 0, 120), 3.0f, 1);
+  // Down to the first turn, at about scale 2.
+  UpdatesUntil(shrunken, 1, 1.0f);
+  full.Draw(1.0f);
+  shrunken.Draw(1.0f);
+  // At full size the light spans x 200..224, at two thirds of it about 200..216.
+  EXPECT_EQ(Pixel(220, 112), 0x9664DCu);
+  EXPECT_EQ(Pixel(208, 308), 0x9664DCu);
+  EXPECT_EQ(Pixel(220, 308), 0x646464u);
+}
+
 TEST_F(LightCanvas, FollowsTheBoxRenderPositionAndTheVillageZoom) {
   Grey();
   auto box = New<TBlock>();
@@ -119,6 +189,8 @@
   EXPECT_FLOAT_EQ(light.y, 50.0f);
   // At (600, 100), 16 pixels wide, with half the colour added.
   EXPECT_EQ(Pixel(608, 108), 0x648264u);
+  // Scale 1 at zoom 2 ends at x 616; the default scale 3 would reach 648 and cover this pixel.
+  EXPECT_EQ(Pixel(620, 108), 0x646464u);
   // At zoom 2 the light moves to (600, 100), so the unscaled spot at (308, 58) stays grey.
   EXPECT_EQ(Pixel(308, 58), 0x646464u);
 }
